A text line sent through escPosTextLine goes to the printer as one run, however long it is. If it is wider than the paper, the printer probably cuts it at the last column, often in the middle of a word. Such lines should continue on the next line at a space, with double-width text counted at half the columns. Lines that already fit must stay byte for byte the same.

escPosTextLine joins the justification, the print mode, the output of printableText, one LF and the closing mode 0. Nothing in it looks at the length of the text. escPosLeftRight does know the width: it uses kReceiptColumns, halved at size 3, to compute its gap. The LAN printer channel sends whatever escPosTextLine returns, so a long service name or clinic title reaches the printer as a single run, and the printer probably wraps it wherever the columns end.

Take "Cardiology follow-up consultation fee" at size 1. Its 33rd character is the last letter of "consultation", so on 32 columns that letter lands alone at the start of the next line. Under the new code, the space after "follow-up" becomes LF, and the second line reads "consultation fee". At size 3 there are 16 columns, so "City Heart Clinic", with 17 characters, becomes "City Heart" and "Clinic". Today both texts go out with their spaces untouched.

I do the wrapping inside escPosTextLine instead of asking callers to split their text, because the width depends on the size and that rule already lives next to it. The rule moves into a small helper that escPosLeftRight also uses, so the two cannot drift apart; its result there is the same. Replacing a space with LF keeps the byte count. Alignment and mode are set once before the text, and they should hold across the inner line feeds. The wrapping has to run after printableText, since that function would turn an earlier LF back into a space. It also means that a tab, which has become a space by then, can serve as a break.

Working on UTF-8 bytes requires care with counting. Arabic letters take two bytes each, so continuation bytes must not advance the column, or Arabic lines would wrap at about half the width. A space counts as a break only once a word has appeared on the current line; otherwise an indented long word would leave a blank line above it. A word wider than the paper has no good break inside it, so I leave its bytes whole and let the printer cut it, while the text after it starts on a new line. One small cost remains: if such a word is followed by a trailing space, that space becomes LF and probably prints an extra blank line, which I accept as rare.

Tests should pin the two examples above, and a separator of 32 equals signs at size 0, which must keep its present bytes because the break needs a 33rd character. They should also cover a 40-character word without spaces, which stays unchanged, and an Arabic line of 32 characters or fewer whose byte length exceeds 32, which must not gain a line feed. The comment on the declaration probably deserves a word about wrapping later, but the signature and the calls stay as they are.

@@ -97,6 +97,39 @@
   }
 }
 
+// Characters per line at a size; size 3 is the one that prints double width.
+int columnsAt(int size) {
+  return size == 3 ? kReceiptColumns / 2 : kReceiptColumns;
+}
+
+// Turns spaces into line feeds so that a line longer than `columns` continues at a word. A word
+// wider than the line stays whole here and is cut by the printer.
+QByteArray wrapAtSpaces(QByteArray line, int columns) {
+  qsizetype space = -1;  // the last space after a word on the current line
+  int column = 0;
+  int sinceSpace = 0;
+  bool word = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    // The later bytes of a UTF-8 character, 0x80 to 0xBF, take no column of their own.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++column;
+    ++sinceSpace;
+    if (line[i] != ' ') {
+      word = true;
+    } else if (word) {
+      space = i;
+      sinceSpace = 0;
+    }
+    if (column > columns && space >= 0) {
+      line[space] = esc_pos::LF;
+      column = sinceSpace;
+      word = sinceSpace > 0;
+      space = -1;
+    }
+  }
+  return line;
+}
+
 QByteArray selectMode(char mode) {
   return QByteArray{"\x1B\x21", 2} + mode;
 }
@@ -105,12 +138,13 @@
 
 QByteArray escPosTextLine(const QString& text, int size, int align) {
   // The closing mode 0 keeps this size from carrying over into the next line.
-  return justification(align) + selectMode(printMode(size)) + printableText(text) + esc_pos::LF +
-         selectMode(0);
+  // Wrapping comes after printableText, which would turn the line feeds back into spaces.
+  return justification(align) + selectMode(printMode(size)) +
+         wrapAtSpaces(printableText(text), columnsAt(size)) + esc_pos::LF + selectMode(0);
 }
 
 QByteArray escPosLeftRight(const QString& left, const QString& right, int size) {
-  const int columns = size == 3 ? kReceiptColumns / 2 : kReceiptColumns;
+  const int columns = columnsAt(size);
   // "Total" and "12.50" leave 32 - 10 = 22 spaces, or 6 at size 3. Texts of 20 and 15 characters
   // would give -3, so one space is used and the line runs past the column count.
   const int gap = std::max<int>(1, columns - static_cast<int>(left.size() + right.size()));
